The own call set through `setOwnCall` is withheld from the reported calls only when the transmit echo repeats it exactly as it was entered. An operator who enters W1OWN but sends W1OWN/P or DL/W1OWN therefore finds their own station reported as a calling station. The same happens when DL/W1OWN is entered and plain W1OWN is sent. Please recognise the own station with or without an area in front, and with or without a usual suffix such as /P, /MM or /QRP. Other stations should be reported as before, and what `isCallSign` accepts must not change.

The extractor is there to report stations heard on the band, and the own call is the one station it has to leave out. `setOwnCall` stores the trimmed, upper-case text in `m_ownCall`, and `takeWord` skips a word when `word == m_ownCall`. That is a plain string comparison, so it only works while the entered form and the sent form are the same.

They often differ. The main window passes the call from the operator's personal data, which is probably the plain home call and probably stays that way when the operator goes portable. On the air the same station then signs with /P, or with an area in front. Such a word passes `isCallSign`, is not equal to `m_ownCall`, and continues to the pattern checks like any other station's call.

Take `setOwnCall("w1own")` and the text "DE W1OWN/P W1OWN/P ". At present `m_ownCall` is "W1OWN" and the word is "W1OWN/P". The comparison fails, and because the call is sent twice after "DE", `feed` returns W1OWN/P. With the new comparison the word is reduced to "W1OWN", which equals `m_ownCall`, so `takeWord` returns early and nothing is reported.

The opposite case matters just as much. If the operator enters "DL/W1OWN", `m_ownCall` is now that whole string, and an echo of plain W1OWN gets through. So both sides have to be reduced to the call sign itself. I do this for the entered call in `setOwnCall`, since it changes rarely, and for the received word in `takeWord`. `m_ownCall` then holds "W1OWN" in both examples, and it can stay a single `QString`, so the class declaration is unaffected.

A prefix or substring test on the strings would be shorter, but it would be wrong. If the own call is K1A, `word.startsWith(m_ownCall)` would also match K1AB, which is a different station. Splitting at the slash and comparing whole parts avoids that. `isCallSign` already splits this way and already has the rule for a part that reads as a call: the `kBase` expression together with a length of three to seven characters. I move that rule into a helper, `isBaseCall`, so that both places use the same definition and cannot drift apart. The expression and the length limits stay as they are, and `isCallSign` still takes the first matching part, so its answers do not change.

For the own call, though, the first matching part is not the right one to take. Some areas read as a call themselves: VP2E is two letters, a digit and a letter, which `kBase` accepts. In "VP2E/K1A" the first match is the area, while the station is K1A. The new `baseCall` therefore searches from the end and returns the last part that reads as a call. For "DL/W1OWN/P" it skips "P", which is too short, and returns "W1OWN". Changing the direction inside `isCallSign` as well would alter which words it accepts, and that is a separate question, so I leave its search order alone.

Searching from the end has a cost when the suffix itself reads as a call. If someone enters K1A/VP2E, the stored value is "VP2E". The echo of K1A/VP2E is still withheld, because equal strings always reduce to equal parts, but plain K1A is still reported, as it is today. Another station signing with the suffix /VP2E would then be withheld too. Usual suffixes such as /P, /MM and /QRP contain no digit and cannot match `kBase`, so I accept this rare case in return for handling areas in front correctly.

An own call that has not been set needs a check, since the crowded-band benchmark uses the extractor without setting one. `baseCall` returns its argument unchanged when no part matches, so an empty entry stays empty. Any word that reaches the comparison has passed `isCallSign`, so its reduced form is not empty and the two cannot be equal. An entry that is not a call sign at all also stays as typed, and it withholds nothing, just as now.

Other stations keep their full form in the results. The reduced string is only used for the comparison; `over.reported` is still checked with the complete word. DL1ABC/P is therefore still reported as DL1ABC/P, and its base, DL1ABC, does not match W1OWN.

Tests should set the own call to W1OWN and feed W1OWN, W1OWN/P, DL/W1OWN and DL/W1OWN/P, each twice after "de", and expect an empty list every time. A second group should set DL/W1OWN and feed plain W1OWN. One case should use own call K1A with VP2E/K1A, to pin down the search from the end. DL1ABC/P should still be reported in full, and K1AB should still be reported when the own call is K1A. The existing `isCallSign` checks should pass unchanged.

@@ -22,12 +22,33 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'/';
 }
 
+// True for a word without any "/" that reads as a call sign: a prefix, one
+// digit and a suffix, three to seven characters together.
+bool isBaseCall(const QString& part)
+{
+    static const QRegularExpression kBase(QStringLiteral(
+        "^(?:[A-Z]{1,3}|[A-Z][0-9][A-Z]?|[0-9][A-Z]{1,2})[0-9][A-Z]{1,4}$"));
+    return part.size() >= 3 && part.size() <= 7 && kBase.match(part).hasMatch();
+}
+
+// The call sign in an upper case word, without an area before it and a
+// suffix after it: "K1A" for "DL/K1A/P". An area can read as a call sign
+// too ("VP2E/K1A"), so the last part that reads as one is taken. A word
+// without such a part comes back as it is.
+QString baseCall(const QString& word)
+{
+    const QStringList parts = word.split(u'/');
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        if (isBaseCall(*it))
+            return *it;
+    }
+    return word;
+}
+
 } // namespace
 
 bool CallExtractor::isCallSign(QStringView word)
 {
-    static const QRegularExpression kBase(QStringLiteral(
-        "^(?:[A-Z]{1,3}|[A-Z][0-9][A-Z]?|[0-9][A-Z]{1,2})[0-9][A-Z]{1,4}$"));
     static const QRegularExpression kPart(QStringLiteral("^[A-Z0-9]{1,4}$"));
     const QString upper = word.toString().toUpper();
     const QStringList parts = upper.split(u'/');
@@ -37,8 +58,7 @@
     // suffix after it are short.
     int base = -1;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& p = parts.at(i);
-        if (p.size() >= 3 && p.size() <= 7 && kBase.match(p).hasMatch()) {
+        if (isBaseCall(parts.at(i))) {
             base = i;
             break;
         }
@@ -54,7 +74,9 @@
 
 void CallExtractor::setOwnCall(const QString& call)
 {
-    m_ownCall = call.trimmed().toUpper();
+    // Kept without area and suffix: the station may send it with others
+    // than it was entered with, or with none.
+    m_ownCall = baseCall(call.trimmed().toUpper());
 }
 
 QStringList CallExtractor::feed(qint64 channel, QStringView text)
@@ -86,7 +108,11 @@
     over.words.append(word);
     const QStringList& w = over.words;
     const int n = static_cast<int>(w.size());
-    if (!isCallSign(word) || word == m_ownCall || over.reported.contains(word))
+    if (!isCallSign(word) || over.reported.contains(word))
+        return;
+    // The transmit echo may show the own call with an area before it or a
+    // suffix after it; it is the own station all the same.
+    if (baseCall(word) == m_ownCall)
         return;
     const auto at = [&](int i) { return i >= 0 && i < n ? w.at(i) : QString(); };
     const QLatin1String de("DE");
